The turn tests check pictures only. Quarter turns of masks, both 1-bit and 8-bit alpha, are never compared with the pixel-by-pixel rule at the sizes that end inside the turn's blocks. The test of free turns in a reused buffer never asks for a mask either. A selection that drifts from its picture would go unnoticed here. We want masks held to the same rule as the pixels for quarter turns. For each existing free-turn case we also want a masked one, where reusing a buffer changes neither picture nor mask.

These tests hold quarter turns to a rule written out pixel by pixel, and they hold turns made in a donor's buffer to the same turns made in a new one. Both ideas are applied to KanvoxImage pixels alone. A picture in this program can carry a mask, and the transform interface turns masks too: `flipQImage` gives a mask a quarter turn, and `KanvoxImage::rotate` takes a mask that it replaces with the result's mask when `useMask` is set.

The gap shows directly in the free-turn test. It declares a null `noMask` and passes `false` for `useMask` in every call, whether the result goes into a new buffer, into a donor's, or beside a donor that cannot be taken. Nothing in that test would notice a mask that came out wrong, or one that depended on which buffer the pixels landed in.

The second gap is in the quarter turns. `kShapes` exists to put sizes below, at and across the block edges, and that is where a blocked kernel tends to go wrong. A mask is subject to the same danger: its rows can end inside a byte, and its turned rows can too. So I want the same list of sizes to drive masks, using only the width and height of each shape.

For masks I write a small checker beside the existing one for pictures. It asserts the swapped size and the unchanged format first, because the loop then reads the turned rows directly and must not run past them. After that it compares each source pixel with the place it should have moved to. The rule is the one stated for pictures: clockwise, X is h - 1 - y and Y is x; counter-clockwise, X is y and Y is w - 1 - x.

I considered testing the mask by turning an indexed picture of it and comparing the two. That would work for bits, but it ties the check to a second kernel, and it does nothing for alpha bytes, which hold more than 0 and 1. Stating the rule once more in the checker costs one line and keeps the expected value independent of the code under test.

A concrete case is the 13 x 70 shape. Its turned mask is 70 wide and 13 high, so its last byte in each row is only partly used. Source pixel (12, 3) must land at (66, 12) for direction 1 and at (3, 0) for direction 2. In the alpha mask that pixel is number 51, and it holds 51 * 37 % 251, which is 130. Today no check in these tests looks at that byte; afterwards a turn that puts it one column off fails, and the message names the format, the size, the direction and the source position.

The values follow what is already done for indexed pictures: a step of 37 modulo 251, so that neighbours differ in both directions. For bits I use the fixture `patternMask`, whose irregular run makes a shifted or mirrored result unlikely to pass by chance. A constant mask would be useless here, since every turn of it looks right.

The header says that mask functions never change their argument. QImage shares its data implicitly, so a kernel that wrote through the wrong pointer could spoil the caller's mask without any visible assignment. I therefore take a deep copy with `copy()` before the turn, check the turned mask against that copy, and then compare the argument with it.

For the free turn I give each case a `masked` flag and repeat every existing case with it set. That covers bits, indexed, grey, RGB and RGBA pictures, sampled and interpolated, and the quarter angle. The unmasked rows keep their angles and depths and just state `false`. Looping over the flag inside the body would save rows, but it would indent the whole body again for no gain, and the named rows read better in a failure trace.

Each call needs a fresh mask variable, because `rotate` replaces its argument. If one variable were reused, the second call would receive a mask of the result's size instead of the source's, and the test would compare nonsense. So `srcMask` stays constant, and `freshMask`, `madeMask` and the mask inside the loop each start as a copy of it. In the unmasked cases it is a null image, as `noMask` is now.

Comparing the donor's mask with the fresh one only shows that the two agree; both could be wrong in the same way. For sampled turns there is an independent statement available: the mask bit is set where the sampled source bit is set. If the mask is drawn as an indexed picture of zeros and ones and turned by the same angle with fill 0, its indices must equal the bits of the result's mask, with 0 wherever the sampler falls outside the source. The fixtures `indexedOfMask` and `expectMaskEqualsIndices` say exactly that.

I do not make that claim for the interpolated cases. How an interpolated turn decides its mask's border is probably a matter of its own, and an indexed picture cannot be interpolated into indices. There the test pins the mask's size to the picture's and requires it to be identical with and without a donor, which is the contract this test is about.

Take the grey quarter case of 37 x 23. At present it turns the pixels with a null mask and checks only picture and buffer. Its masked twin passes a 37 x 23 pattern mask. It asks that the resulting mask has the fresh picture's size, that its bits match the turned indexed picture, and that the turn into a buffer filled with 0xab gives the same mask. The shared donor and the donor one row too high must again give the same picture and mask while keeping their own record and buffer.

The existing checks all stay: the donor still ends null, the result still lies in its buffer, and an unsuitable donor is still left alone, now in the masked cases too. One assumption remains to be checked by running the tests: that asking for a mask has no influence on whether a fitting donor is taken. The interface describes the donor without any such condition, so I state it as an expectation and do not weaken the check.

@@ -1,6 +1,7 @@
 // Quarter turns of every pixel type at sizes that end inside the turn's
 // blocks, against the turn written pixel by pixel, and the turn and copy
-// that reuse a buffer given up for them.
+// that reuse a buffer given up for them; and the masks turned beside the
+// pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,39 @@
         for (int x = 0; x < w; ++x) {
             const int X = dir == 1 ? h - 1 - y : y, Y = dir == 1 ? x : w - 1 - x;
             ASSERT_EQ(raw(turned, X, Y), raw(src, x, y)) << what << " from " << x << "," << y;
+        }
+}
+
+// An irregular mask: bits for Format_MonoLSB, else a byte a pixel.
+QImage maskOf(int w, int h, QImage::Format format)
+{
+    if (format == QImage::Format_MonoLSB)
+        return patternMask(w, h);
+    QImage mask(w, h, format);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = mask.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            row[x] = uint8_t((y * w + x) * 37 % 251);
+    }
+    return mask;
+}
+
+int maskValue(const QImage& mask, int x, int y)
+{
+    return mask.format() == QImage::Format_MonoLSB ? bit(mask, x, y) : int(mask.constScanLine(y)[x]);
+}
+
+// The rule of expectTurnOf, for a mask.
+void expectMaskTurnOf(const QImage& src, const QImage& turned, int dir, const std::string& what)
+{
+    const int w = src.width(), h = src.height();
+    ASSERT_EQ(turned.width(), h) << what;
+    ASSERT_EQ(turned.height(), w) << what;
+    ASSERT_EQ(turned.format(), src.format()) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int X = dir == 1 ? h - 1 - y : y, Y = dir == 1 ? x : w - 1 - x;
+            ASSERT_EQ(maskValue(turned, X, Y), maskValue(src, x, y)) << what << " from " << x << "," << y;
         }
 }
 
@@ -84,6 +118,25 @@
             img.rotateQuarter(3 - dir);
             EXPECT_EQ(img, src) << nameOf(s, dir);
         }
+}
+
+// The mask that goes along with a picture turns by the picture's rule, bits
+// and alpha bytes alike, at the sizes of the shapes (their depths do not
+// matter here); the mask given is only read.
+TEST(QuarterTurnBlocks, BitAndAlphaMasksTurnByThePixelRule)
+{
+    for (const Shape& s : kShapes)
+        for (QImage::Format format : {QImage::Format_MonoLSB, QImage::Format_Alpha8})
+            for (int dir : {1, 2}) {
+                const std::string what = std::string(format == QImage::Format_MonoLSB ? "bit" : "alpha") + " mask " +
+                                         std::to_string(s.w) + "x" + std::to_string(s.h) + " dir " +
+                                         std::to_string(dir);
+                const QImage mask = maskOf(s.w, s.h, format);
+                const QImage before = mask.copy();
+                const QImage turned = flipQImage(mask, dir);
+                expectMaskTurnOf(before, turned, dir, what);
+                EXPECT_EQ(mask, before) << what;
+            }
 }
 
 TEST(QuarterTurnBlocks, TheTurnTakesTheBufferOfAFittingDonorOnly)
@@ -251,7 +304,9 @@
 
 // A turn made in a donor's buffer is the turn made in a new one, fields and
 // pixels, whatever the donor's bytes were (every pixel is written), for
-// every pixel type, sampled or interpolated, quarter or not; a donor whose
+// every pixel type, sampled or interpolated, quarter or not. A mask turned
+// with it is the same in both, and when sampled it is the source's mask
+// turned as the pixels are. A donor whose
 // buffer cannot be taken (shared, or of another size under 32 MiB) is left
 // as it was.
 TEST(QuarterTurnBlocks, ATurnInADonorsBufferIsTheTurnInANewOne)
@@ -262,32 +317,56 @@
         int depth;
         bool grey, interpolate;
         double angle;
+        bool masked;
     };
     const Case cases[] = {
-        {"bits, 17 degrees", 1, false, false, 17 * kPi / 180},
-        {"indexed, 17 degrees", 8, false, false, 17 * kPi / 180},
-        {"grey, quarter", 8, true, false, kPi / 2},
-        {"RGB, 17 degrees", 24, false, false, 17 * kPi / 180},
-        {"RGB, interpolated", 24, false, true, 17 * kPi / 180},
-        {"RGBA, -40 degrees", 32, false, false, -40 * kPi / 180},
-        {"RGBA, interpolated", 32, false, true, 200 * kPi / 180},
+        {"bits, 17 degrees", 1, false, false, 17 * kPi / 180, false},
+        {"indexed, 17 degrees", 8, false, false, 17 * kPi / 180, false},
+        {"grey, quarter", 8, true, false, kPi / 2, false},
+        {"RGB, 17 degrees", 24, false, false, 17 * kPi / 180, false},
+        {"RGB, interpolated", 24, false, true, 17 * kPi / 180, false},
+        {"RGBA, -40 degrees", 32, false, false, -40 * kPi / 180, false},
+        {"RGBA, interpolated", 32, false, true, 200 * kPi / 180, false},
+        {"bits, 17 degrees, masked", 1, false, false, 17 * kPi / 180, true},
+        {"indexed, 17 degrees, masked", 8, false, false, 17 * kPi / 180, true},
+        {"grey, quarter, masked", 8, true, false, kPi / 2, true},
+        {"RGB, 17 degrees, masked", 24, false, false, 17 * kPi / 180, true},
+        {"RGB, interpolated, masked", 24, false, true, 17 * kPi / 180, true},
+        {"RGBA, -40 degrees, masked", 32, false, false, -40 * kPi / 180, true},
+        {"RGBA, interpolated, masked", 32, false, true, 200 * kPi / 180, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const KanvoxImage src = ofType(37, 23, c.depth, c.grey);
-        QImage noMask;
-        const KanvoxImage fresh = KanvoxImage::rotate(src, c.angle, c.interpolate, false, noMask, 5);
+        // each turn replaces the mask it is given, so each gets its own
+        const QImage srcMask = c.masked ? patternMask(src.width(), src.height()) : QImage();
+        QImage freshMask = srcMask;
+        const KanvoxImage fresh = KanvoxImage::rotate(src, c.angle, c.interpolate, c.masked, freshMask, 5);
         ASSERT_FALSE(fresh.isNull());
+        if (c.masked) {
+            ASSERT_EQ(freshMask.width(), fresh.width());
+            ASSERT_EQ(freshMask.height(), fresh.height());
+            // sampled, the mask's bits are the indices of a picture of the
+            // source's mask turned alike, 0 outside it
+            if (!c.interpolate) {
+                QImage noMask;
+                const KanvoxImage bits =
+                    KanvoxImage::rotate(indexedOfMask(srcMask), c.angle, false, false, noMask, 0);
+                expectMaskEqualsIndices(freshMask, bits);
+            }
+        }
         const int depth = c.grey ? 8 : fresh.depth(); // a grey record tells no depth
         // taken: the same bytes, any contents
         KanvoxImage donor;
         ASSERT_TRUE(donor.create(fresh.width(), fresh.height(), depth));
         std::memset(donor.bits(), 0xab, size_t(donor.data()->byteCount()));
         const uint8_t *buffer = donor.bits();
-        const KanvoxImage made = KanvoxImage::rotate(src, c.angle, c.interpolate, false, noMask, 5, &donor);
+        QImage madeMask = srcMask;
+        const KanvoxImage made = KanvoxImage::rotate(src, c.angle, c.interpolate, c.masked, madeMask, 5, &donor);
         EXPECT_TRUE(donor.isNull());
         EXPECT_EQ(made.bits(), buffer);
         EXPECT_TRUE(made == fresh);
+        EXPECT_EQ(madeMask, freshMask);
         // not taken
         KanvoxImage shared;
         ASSERT_TRUE(shared.create(fresh.width(), fresh.height(), depth));
@@ -297,7 +376,9 @@
         for (KanvoxImage *d : {&shared, &other}) {
             const KanvoxImageData *record = d->data();
             const uint8_t *bits = d->bits();
-            EXPECT_TRUE(KanvoxImage::rotate(src, c.angle, c.interpolate, false, noMask, 5, d) == fresh);
+            QImage mask = srcMask;
+            EXPECT_TRUE(KanvoxImage::rotate(src, c.angle, c.interpolate, c.masked, mask, 5, d) == fresh);
+            EXPECT_EQ(mask, freshMask);
             EXPECT_EQ(d->data(), record);
             EXPECT_EQ(d->bits(), bits);
         }
